renderLook promises an encoded file or no value, but some failures still escape it as exceptions. An exception raised while the look's settings or texture seed are being prepared goes straight to the caller, and so does anything thrown that is not a std::exception. Every exception raised while a look is rendered should come back as no value, so one bad look can't bring down a whole showcase run.

The function has one way to report failure, std::nullopt, and its callers rely on it: the showcase export and the describing step both take the returned optional directly. The try block, however, starts only at the declaration of picture. Before it, the function builds the settings, calls effective() on them, and derives the texture seed from the effect id and the photo slug. That work creates and passes around settings values and strings, so it can at least throw std::bad_alloc. The handler at the end also names only std::exception, so a value of any other type passes through it.

Two examples show the difference. Suppose effective() throws std::bad_alloc. In the present code no handler in renderLook is active yet, so the exception reaches the caller; with the preparation inside the try block, the same call returns std::nullopt. Now suppose an effect renderer throws an int while the picture is being built, and nothing deeper catches it. The present handler does not match an int, so it escapes; a catch-all handler turns it into std::nullopt. A photo that cannot be read raises a std::exception inside the try block, and it gives std::nullopt both before and after.

The simplest solution is to let the try block cover the whole body and to catch everything. I could leave the early statements where they are and give them a handler of their own, but then two handlers would have to stay in agreement about one result. Marking the function noexcept would be wrong, because it would end the process instead of reporting a failed look. Guarding each caller would repeat the same rule in several places, although the optional return type already expresses it. The cost of the catch-all is that a programming error that throws an odd type also looks like a failed look. I accept that, because std::exception is already treated this way and the return type has no room for a reason.

Object lifetimes need care when the declarations move. The picker must outlive the binding that points to it, and it still does, because it stays declared before the inner block that holds the lock and the binding. If something throws in that block, unwinding destroys the binding first and then releases the lock, and only afterwards does the handler run. The next render therefore finds the lock free and no leftover picker. The settings also remain in scope for the metadata and the encode, which both read them after the inner block. The comment at the top of the file speaks only of a thrown std::exception, so it has to describe the wider rule.

A test can install an effect renderer that throws an int and expect std::nullopt for a look with an effect. I still have to check that the effect code does not catch the value first. The test should then restore a working renderer and render again, which confirms that the lock was released. An allocation failure during preparation is hard to provoke on purpose, so I would leave that case to review. Results for looks that render successfully should not change, since the same calls run with the same arguments in the same order.

@@ -2,7 +2,8 @@
  * Turns one look, a photo with an optional effect, into an encoded file in memory. renderLook
  * takes its settings from showcaseRenderSettings, builds the picture under a process-wide lock
  * with the look's texture picker bound, then releases the lock, prepares the metadata and encodes.
- * An undrawable picture and a thrown std::exception both come back as no value.
+ * An undrawable picture comes back as no value, and so does anything thrown on the way, from
+ * making the settings to the encode: no exception leaves renderLook.
  */
 #include "Pluff/Showcase/LookRendering.h"
 
@@ -60,11 +61,13 @@
 
 std::optional<Bytes> renderLook(const ShowcaseLook& look, ShowcaseFormat format, int quality, int longEdge,
                                 bool fitsWidth) {
-    const ProcessParams settings = showcaseRenderSettings(look, format, quality, longEdge, fitsWidth).effective();
-    // Declared outside the block below so that the picker outlives the binding that points to it.
-    std::optional<SeededTexturePicker> picker;
-    if (look.effect) picker.emplace(textureSeed(look.effect->id(), look.photoSlug));
+    // Everything is inside the try, the settings and the seed too: making them allocates, and a
+    // failure there is a failed look like any other.
     try {
+        const ProcessParams settings = showcaseRenderSettings(look, format, quality, longEdge, fitsWidth).effective();
+        // Declared outside the block below so that the picker outlives the binding that points to it.
+        std::optional<SeededTexturePicker> picker;
+        if (look.effect) picker.emplace(textureSeed(look.effect->id(), look.photoSlug));
         Image picture;
         {
             std::lock_guard lock(renderLock());
@@ -80,7 +83,9 @@
             preparedMetadata(settings.metadata, PropertyDict(), values, false, settings.compression.format);
         // The picture is computed here, by the encoder, outside the lock.
         return encodeRenderedImage(picture, settings.compression, metadata);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Not only std::exception: the caller is promised a file or no value, whatever was thrown.
+        // The lock and the picker binding are already released here by the unwinding.
         return std::nullopt;
     }
 }
